The hundred-thousand-cycle test for `global<>` says that no reference is left behind, but it cannot see a leak in move assignment. The only object it samples from the branch that assigns over `held` is the one later moved into `kept`, so no sampled reference is ever deleted by being overwritten. The leak tests should notice when assignment fails to delete the old reference, and should confirm that an object is collectable once a moved-to reference is reset. Repeated survivor counts in one test should not accumulate local class references. `global<>` itself stays as it is.

The long test judges leaks by sampling. It passes some of its objects to `Track` and later counts how many of them survive a collection, so a leaked object that is not tracked goes unnoticed. The present condition is `i % 1000 == 0 || i == 1001`. Every multiple of 1000 is even, so those samples take the `scoped` branch, where the destructor deletes the reference. The odd iterations assign to `held`, and 1001 is their only sample.

That one sample is also the control. At `i == 1001` the reference moves from `held` into `kept`, and `kept` releases it at the end through `reset()`. The reference of object 1001 is therefore never deleted by the next assignment to `held`. The move assignment operator of `global` calls `reset()` before it takes over the new reference, and this is the step that the odd iterations exercise tens of thousands of times. Its effect on reachability is not measured for any of them.

A concrete failure shows the gap. Suppose the assignment overwrote the old reference without deleting it. The object of `i = 2001` would then stay reachable after iteration 2003. Under the present condition 2001 is not tracked, so the count after `held.reset()` is still 1, the count after `kept.reset()` is still 0, and the test passes despite the leak. If the samples include 1, 1001, 2001 and so on up to 99001, all of these except 1001 must be deleted by assignment. The same defect would leave those 99 objects alive in addition to the two that are legitimately owned, so a count taken right after the loop would give 101 instead of 2.

I therefore track both remainders, 0 and 1, which gives 100 samples from each branch, and I add 99999, the last object assigned to `held`. Tracking every object would also work, but each `Track` call makes a Java weak reference and several JNI calls, and each count walks the whole list. Sampling at the existing interval keeps that cost small: 201 tracked objects instead of 101. A leak on every assignment still shows up clearly, although a leak confined to unsampled iterations would not.

Object 99999 makes the state at the end of the loop observable. At that point `held` owns 99999 and `kept` owns 1001, so a count before any reset must be exactly 2. After `held.reset()` the existing expectation of 1 still holds, but it now also shows that this reset released a sampled object. After `kept.reset()` the expectation of 0 is unchanged. I also assert that `held` is not empty after each assignment, as the other branch already does for `scoped`, so that a missing reference is not mistaken for a clean release.

The long test would report an assignment leak only as a large number, so I want a small case beside it. It uses two tracked objects, each owned by its own `global<jobject>`, and the count is 2. After `target = std::move(source)` the source is empty, the target carries the label `second`, and the count is 1. Resetting `target` must then bring the count to 0. This last step shows that the survivor was the object that `target` took over, because the count of 1 alone does not say which of the two is alive.

The move constructor has a similar loose end in `KeptReferenceKeepsItsObject`. That test stops after confirming that the object survives the move, so a second global reference created by mistake during the move would also give a count of 1. Resetting `moved` and expecting 0 settles that there is a single reference and that `moved` owns it.

These tests now count up to three times each. `SurvivorsOfCollection` deletes the references it obtains for each list element, but it returns without deleting its local references to the `System`, list and weak reference classes. The fixture's local frame would release them at the end of the test, yet the VM runs with `-Xcheck:jni`, and a JNI warning fails the test. Deleting the three before returning keeps repeated counts from accumulating them. The method IDs are no longer needed at that point, so this cannot affect the result.

@@ -71,6 +71,10 @@
       if (object != nullptr) env->DeleteLocalRef(object);
       env->DeleteLocalRef(weak);
     }
+    // A test may count several times, so the class references must not pile up in its local frame.
+    for (jobject local : {static_cast<jobject>(system), static_cast<jobject>(listType), static_cast<jobject>(weakType)}) {
+      env->DeleteLocalRef(local);
+    }
     return alive;
   }
 
@@ -88,21 +92,25 @@
   global<jobject> held;
   for (int i = 0; i < 100000; ++i) {
     jobject object = NewObject();
-    // Tracks 101 objects: 0, 1000, up to 99000, and 1001. The multiples of 1000 are even and take
-    // the scoped branch, so 1001 is the one sample from the held branch.
-    if (i % 1000 == 0 || i == 1001) Track(object);
+    // Tracks 201 objects. 0, 1000, up to 99000 are even and take the scoped branch, where the
+    // destructor deletes the reference. 1, 1001, up to 99001 are odd and take the held branch,
+    // where the next assignment deletes it, except for 1001, which moves to kept. 99999 is the
+    // last object assigned to held.
+    if (i % 1000 <= 1 || i == 99999) Track(object);
     if (i % 2 == 0) {
       global<jobject> scoped(object, "scoped");
       ASSERT_FALSE(scoped.empty());
     } else {
       held = global<jobject>(object, "held");  // deletes the reference held before
+      ASSERT_FALSE(held.empty());
     }
     // The move empties held, so the assignment at i = 1003 has no earlier reference to delete and
     // object 1001 lives on in kept.
     if (i == 1001) kept = std::move(held);  // the control: this one stays
     env->DeleteLocalRef(object);
   }
-  // held still owns the object of i = 99999 here.
+  // held still owns the object of i = 99999 here, and kept owns the one of i = 1001.
+  EXPECT_EQ(SurvivorsOfCollection(), 2) << "a scope end or an assignment left a reference behind";
   held.reset();
   EXPECT_EQ(SurvivorsOfCollection(), 1) << "only the kept reference's object may survive";
   kept.reset();
@@ -121,6 +129,28 @@
   global<jobject> moved(std::move(kept));
   EXPECT_TRUE(kept.empty());
   EXPECT_EQ(SurvivorsOfCollection(), 1);
+  // The move made no second reference: deleting the one in moved frees the object.
+  moved.reset();
+  EXPECT_EQ(SurvivorsOfCollection(), 0);
+}
+
+TEST_F(GlobalRefTest, MoveAssignmentDeletesTheReferenceHeldBefore) {
+  jobject first = NewObject();
+  jobject second = NewObject();
+  Track(first);
+  Track(second);
+  global<jobject> target(first, "first");
+  global<jobject> source(second, "second");
+  env->DeleteLocalRef(first);
+  env->DeleteLocalRef(second);
+  EXPECT_EQ(SurvivorsOfCollection(), 2);
+  target = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_STREQ(target.label(), "second");
+  EXPECT_EQ(SurvivorsOfCollection(), 1) << "the overwritten reference must be deleted";
+  // Only if the survivor is the object taken over does this reset free it.
+  target.reset();
+  EXPECT_EQ(SurvivorsOfCollection(), 0);
 }
 
 TEST_F(GlobalRefTest, NullIsLoggedWithItsName) {
